The Tesk global object spells out the same rules several times. Engines, Items and Prefs each repeat how a member object is made once and kept. md5digest, base64encode and base64decode each decide for themselves when a script gets false. alert and trace each carry a copy of the developer-mode fallback. A later correction to one copy can easily miss the others, and some of the explanations stand beside only one copy. Each of these three rules should be stated in one place, together with its explanation. Scripts must see no difference in results, messages or their order.

The weakness is repetition that carries behaviour. In onResolve, the blocks for "Engines", "Items" and "Prefs" have the same shape: if the pointer is set, define that object again, otherwise make a new one, store it and return the pointer as a bool. Only the Engines block explains why. Someone who changes the Items or Prefs block has to notice that the reasons are written above a different name.

The three text functions share a rule too, but they do not express it in the same way. md5digest and base64encode return early with a false result when argument 0 is not text, then set a text result. base64decode starts from an empty std::optional, fills it only for a text argument, and picks between text and false at the end. Both forms follow the same contract: an argument that cannot be used answers false and the script goes on.

alert and trace have the third repetition. Once the diagnostics have declined, both test Process::developer and call.isText(0), answer false if either fails, write the text to DeveloperConsole and answer true. The only difference is that alert shows a message box before the console write. Today I have to compare the two bodies to be sure that this is the only difference, and nothing keeps it that way.

For the members I choose a small function template, defineKeptMember, which takes the resolver, the document and a reference to the kept pointer. The reference matters, because the function has to store what defineMember answers in m_engines, m_items or m_prefs. The type of the object to make follows from the pointer type, so a call cannot pair the wrong class with a pointer. All three classes have a constructor that takes a TeskDocument reference, so std::make_unique works for each of them.

The failure path has to survive this move. When defineMember answers null, the pointer stays null and the hook answers false, so a later lookup tries again. In the new function, kept receives that null and the return compares it with nullptr, which gives the same false as the implicit conversion does now. The comparison is explicit because the function is declared to return bool, and it reads better than relying on a pointer conversion.

For the text functions I take the form that base64decode already has, since it is the more general one. answerConverted holds a std::optional<std::string>, fills it through the conversion it is given, and answers text or false. It is a template because the conversions differ in return type: md5Hex and base64Encode return std::string, while base64Decode returns std::optional<std::string>. Assigning either to the optional is valid, so no conversion needs a wrapper.

The edge case I want to be careful with is the empty text. base64encode ('') answers an empty text today, because the early return looks only at the argument's kind. In answerConverted, base64Encode returns an empty std::string, the assignment makes the optional hold a value, and the test asks whether there is a value, not whether it has characters. The result is still an empty text and not false. I put a comment there, since that is the mistake a later reader could most easily introduce.

Two more inputs show the other branches. md5digest (12) reaches the handler with an integer, so call.isText(0) is false. The present early return answers false, and under the new code the optional stays empty and the answer is again false. For base64decode ('TW Fu') the argument is text, but base64Decode gives none because of the space, so the optional is empty both now and afterwards, and the script gets false as before.

For alert and trace I introduce tellDeveloper, which takes the call and a ScriptDiagnostics::Message. That enum already distinguishes Trace from Alert and is already passed to tellDiagnostics, so both steps of each function then read alike: offer the text to the diagnostics, then go on to tellDeveloper. A callback for the message box would also work, but it would spread the one difference across the callers again. A boolean parameter would say less at the call than the enum value does.

Order matters inside tellDeveloper. The present alert shows the box, waits until it is dismissed, and only then writes to the console. I keep that sequence by placing the box inside the Alert branch and the console write after it. For trace the branch is skipped and only the write happens. The caption "TeskScript - alert" stays, and so does the fallback to a default UserMessages when the services carry none.

Take trace (42) as an example. The text check fails before the diagnostics are asked, so control reaches the developer-mode test, which fails on the kind and answers false; tellDeveloper makes the same test and gives the same answer. With alert ('shown') in developer mode and without diagnostics, both the present and the new code show the box, write shown to the console and answer true. Outside developer mode the same call answers false and shows nothing.

I leave the handlers as members of TeskObject, because the class declares them and onResolve binds them by name. The new functions live in the unnamed namespace beside requestedRefreshTicks, so nothing outside this file has to know about them. That also explains why tellDeveloper does not call tellDiagnostics itself: tellDiagnostics is a private member, which a free function cannot reach. The two-step form in alert and trace is short enough that this costs little.

Some comments have to move with the code. The explanations about keeping a member, about the false answer and about waiting for the box belong beside the shared functions. base64decode keeps a short remark that a rejected text also answers false, since that is particular to it. The comment in tellDiagnostics says that the caller falls back, and I make it name tellDeveloper. I also include the standard headers that the shared functions rely on directly, instead of counting on other headers to bring them in.

The existing tests already pin much of this: the results of the text functions for text, empty text and other kinds, and the answers of trace and alert. They have to pass unchanged, and that is the main check on this work. What I would also want pinned is that two lookups of the same member, such as Items and Tesk.Items, give the same object. The other is that trace in developer mode writes to the console without opening a box, because that difference now depends on one condition.

@@ -26,10 +26,63 @@
 #include "text/Base64.h"
 #include "text/Md5Digest.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 
 // What requestRefresh sets the document's countdown to, in ticks.
 constexpr int32_t requestedRefreshTicks = 20;
+
+// Defines the name as the member object in kept, which is made on the first resolve. A repeated
+// resolve defines the object already made instead of a second one, so the script keeps seeing the
+// same member.
+template <typename T> bool defineKeptMember(ScriptResolver& resolver, TeskDocument& document, T*& kept)
+{
+    if (kept)
+        return resolver.defineObject(*kept);
+    // defineMember answers null when the member cannot be made. kept then stays null, the answer is
+    // false, and a later lookup tries again.
+    kept = resolver.defineMember(std::make_unique<T>(document));
+    return kept != nullptr;
+}
+
+// Answers the call with what convert makes of its text argument. The script gets false, not an
+// exception, for a non-text argument and for a text that convert gives no result for.
+template <typename Convert> bool answerConverted(ScriptCall& call, Convert convert)
+{
+    // An empty text is a result like any other; only an empty optional answers false.
+    std::optional<std::string> converted;
+    if (call.isText(0))
+        converted = convert(call.argument(0).text());
+    call.setResult(converted ? ScriptValue::fromText(std::move(*converted)) : ScriptValue::boolean(false));
+    return true;
+}
+
+// What alert and trace do when no diagnostics took their text: only developer mode shows anything.
+// Both write to the console; only alert shows a box. The script gets whether the text was shown.
+bool tellDeveloper(ScriptCall& call, ScriptDiagnostics::Message message)
+{
+    if (!Process::developer || !call.isText(0)) {
+        call.setResult(ScriptValue::boolean(false));
+        return true;
+    }
+    const ScriptServices& services = call.context().services();
+    const std::string& text = call.argument(0).text();
+    if (message == ScriptDiagnostics::Message::Alert) {
+        // The script waits until the box is dismissed; the box itself lives on the user-interface
+        // thread.
+        const UserMessages* messages = services.messages;
+        (messages ? *messages : UserMessages()).show("TeskScript - alert", text);
+    }
+    // For an alert this runs after the box is dismissed. With no console, the text goes to
+    // standard error.
+    DeveloperConsole::write(services.console, text);
+    call.setResult(ScriptValue::boolean(true));
+    return true;
+}
 
 }
 
@@ -56,28 +109,12 @@
     // The global names itself, so scripts can write Tesk.x as well as x.
     if (name == "Tesk")
         return resolver.defineObject(*this);
-    if (name == "Engines") {
-        // A repeated resolve of the name defines the object already made instead of a second one,
-        // so the script keeps seeing the same member.
-        if (m_engines)
-            return resolver.defineObject(*m_engines);
-        // defineMember answers null when the member cannot be made. m_engines then stays null, the
-        // return converts to false, and a later lookup tries again.
-        m_engines = resolver.defineMember(std::make_unique<EnginesObject>(m_document));
-        return m_engines;
-    }
-    if (name == "Items") {
-        if (m_items)
-            return resolver.defineObject(*m_items);
-        m_items = resolver.defineMember(std::make_unique<ItemsObject>(m_document));
-        return m_items;
-    }
-    if (name == "Prefs") {
-        if (m_prefs)
-            return resolver.defineObject(*m_prefs);
-        m_prefs = resolver.defineMember(std::make_unique<PrefsObject>(m_document));
-        return m_prefs;
-    }
+    if (name == "Engines")
+        return defineKeptMember(resolver, m_document, m_engines);
+    if (name == "Items")
+        return defineKeptMember(resolver, m_document, m_items);
+    if (name == "Prefs")
+        return defineKeptMember(resolver, m_document, m_prefs);
     // FIXME: "Setup" joins here with the Tesk setup dialog and its tab and component objects.
     if (name == "alerting")
         return resolver.defineHostProperty();
@@ -118,34 +155,18 @@
 
 bool TeskObject::md5digest(ScriptCall& call)
 {
-    // A non-text argument answers false instead of throwing.
-    if (!call.isText(0)) {
-        call.setResult(ScriptValue::boolean(false));
-        return true;
-    }
-    call.setResult(ScriptValue::fromText(md5Hex(call.argument(0).text())));
-    return true;
+    return answerConverted(call, md5Hex);
 }
 
 bool TeskObject::base64encode(ScriptCall& call)
 {
-    if (!call.isText(0)) {
-        call.setResult(ScriptValue::boolean(false));
-        return true;
-    }
-    call.setResult(ScriptValue::fromText(base64Encode(call.argument(0).text())));
-    return true;
+    return answerConverted(call, base64Encode);
 }
 
 bool TeskObject::base64decode(ScriptCall& call)
 {
-    // decoded stays empty both for a non-text argument and for input that base64Decode rejects,
-    // and both answer false.
-    std::optional<std::string> decoded;
-    if (call.isText(0))
-        decoded = base64Decode(call.argument(0).text());
-    call.setResult(decoded ? ScriptValue::fromText(std::move(*decoded)) : ScriptValue::boolean(false));
-    return true;
+    // A text that base64Decode rejects answers false, as a non-text argument does.
+    return answerConverted(call, base64Decode);
 }
 
 bool TeskObject::requestRefresh(ScriptCall& call)
@@ -162,38 +183,19 @@
     // A non-text argument skips them.
     if (call.isText(0) && tellDiagnostics(call, ScriptDiagnostics::Message::Alert))
         return true;
-    // Without diagnostics, only developer mode shows anything.
-    if (!Process::developer || !call.isText(0)) {
-        call.setResult(ScriptValue::boolean(false));
-        return true;
-    }
-    // The script waits until the box is dismissed; the box itself lives on the user-interface
-    // thread.
-    const UserMessages* messages = call.context().services().messages;
-    (messages ? *messages : UserMessages()).show("TeskScript - alert", call.argument(0).text());
-    // This runs after the box is dismissed. With no console, the text goes to standard error.
-    DeveloperConsole::write(call.context().services().console, call.argument(0).text());
-    call.setResult(ScriptValue::boolean(true));
-    return true;
+    return tellDeveloper(call, ScriptDiagnostics::Message::Alert);
 }
 
 bool TeskObject::trace(ScriptCall& call)
 {
     if (call.isText(0) && tellDiagnostics(call, ScriptDiagnostics::Message::Trace))
         return true;
-    if (!Process::developer || !call.isText(0)) {
-        call.setResult(ScriptValue::boolean(false));
-        return true;
-    }
-    // trace only writes to the console and never shows a box.
-    DeveloperConsole::write(call.context().services().console, call.argument(0).text());
-    call.setResult(ScriptValue::boolean(true));
-    return true;
+    return tellDeveloper(call, ScriptDiagnostics::Message::Trace);
 }
 
 bool TeskObject::tellDiagnostics(ScriptCall& call, ScriptDiagnostics::Message message)
 {
-    // This answers false when there are no diagnostics, so the caller falls back. Callers check
+    // This answers false without diagnostics, so the caller goes on to tellDeveloper. Callers check
     // first that argument 0 is text, since text() is read here unchecked.
     ScriptDiagnostics* diagnostics = call.context().services().diagnostics;
     if (!diagnostics)
